In the arena session screen tests, a failure inside a shared fixture helper does not end the test that called it. When the comparison cannot be started, a lane or widget lookup misses, the fusion picker does not open or close as expected, or a control cannot take the keyboard focus, the test body carries on. It may then use a null widget or the wrong lane, crash the test binary or wait for things that cannot happen. In these cases the test should stop there, with a message naming the step that failed.

The helpers in this fixture do part of the checking for the tests, and they report failures in two ways. Some use ASSERT_TRUE or ASSERT_NE inside a void function, as start, pickFusionModel and pressByKeys do. The others, laneOf and find, return a value, so they record a non-fatal failure and hand back something anyway. In both cases the failure is recorded, but control returns to the test body as if the step had worked.

For the void helpers, the cause is how GoogleTest defines a fatal assertion: ASSERT_TRUE expands to a plain return from the function that contains it. In a test body that ends the test. In start it ends only start, and the caller goes on unless it asks about fatal failures itself. Nothing in the helpers tells the caller that it should ask, so the ASSERT reads as stronger than it is.

For the helpers that return a value, a fatal assertion is not even possible, because GoogleTest allows it only in functions returning void. So laneOf calls ADD_FAILURE and returns 0, and find uses EXPECT_NE and returns the null pointer. The comment in find leaves it to callers to check the result again with ASSERT_NE. That is an easy duty to forget, and a call chained straight onto the result has no room for it.

Take laneOf("gamma-zqsecret") when the controller holds no lanes because the start failed. The loop does not run, the failure is recorded, and the result is 0. As the comment says, this result also indexes cards() and compareCards(), and element 0 of an empty vector does not exist, so using it is undefined behaviour. If there are lanes but none for that id, 0 is a valid index that belongs to a different model, and later checks report nonsense about it.

With the new lines, the same call throws std::runtime_error with the text "No lane for the model gamma-zqsecret". No index comes back at all, so neither the empty vector nor the wrong lane can be reached through it. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. One clear failure takes the place of a possible crash that would hide the results of the remaining tests.

The second example is find with the name "arena-reveal" when the page has no such button. At present findChild gives null, EXPECT_NE notes it, and null is returned. A caller that clicks the result dereferences a null pointer. Under the new lines the miss ends in an exception saying that no widget of the wanted type is named arena-reveal. I mention the type because findChild filters by T as well, so a widget of another class under the right name is also a miss.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for the void helpers, but it touches every call and must be remembered for every new one. It also does nothing for laneOf and find, whose failures are not fatal and whose results are used inside larger expressions. Stopping from within the helper fixes the callers without changing them, and it treats both kinds of helper alike.

So I add one small function, stopUnless, which takes a condition and a message and throws when the condition is false. start, find, pickFusionModel and pressByKeys use it. laneOf throws directly, because the end of its loop already is the failure and there is no condition left to test. The function sits just before waitFor, whose comment today recommends ASSERT_TRUE without saying where. That advice is right in a test body and wrong in a helper, so I mend the comment to separate the two.

An exception needs care around Qt, since it must not pass through the event loop. waitFor calls its condition from its own polling loop and not from an event handler, so a lane lookup that throws inside a condition unwinds through QTest::qWaitFor alone. A slot or a timer callback is different: there the exception would leave through the dispatcher. I state this restriction in the comment on stopUnless, so that nobody reaches for it in such a callback.

Unwinding itself is harmless here. Local objects of the test body are destroyed in the usual reverse order, and the fixture goes after them, just as when an ASSERT in the body returns early. None of the helpers holds anything that needs manual cleanup: start has a future and a vector of references, and pickFusionModel has only raw pointers to widgets that it does not own.

In start I can also say more than that the result was false. The controller documents that a start yields false only when the store could not create the session, and that its failure then says why. The new message therefore appends the text of controller->state().failure when there is one, and a fallback phrase when there is not. A start that does not finish within the 30 seconds of waitFor gets its own message, so a hang and a refusal can be told apart.

pickFusionModel has the most steps that depend on each other: the button must be enabled, the picker must open, its sheet must appear with a ModelPickerSheet inside, and after the pick the picker must close with a chosen model. Each of these conditions stays as it is and gets its own message. The separate null check on the button goes, because find no longer returns null. The comparison of the chosen id stays an EXPECT_EQ, since by then the optional is known to hold a value and reading it is safe.

pressByKeys keeps its two conditions, the Tab focus policy and the focus actually being taken, with the object name in both messages. Its caller usually checks the effect of the key press next, so without the stop a control that never took the focus yields a second, misleading failure, or a wait that can only run out. With the stop, the report ends at the control that the keyboard cannot reach.

There is a cost: GoogleTest prints a file and line for a failed ASSERT but only the description for an exception. The messages therefore name the step and the id or widget concerned. A run with exception catching switched off would end at the first such failure, which is what that option is for. No condition becomes weaker, so tests that pass today take the same path as before. To check the failing path, I would temporarily misspell a widget name and a model id, and confirm that each gives one failed test while the rest of the suite still runs.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,22 @@
     return core::ModelRef(core::ProviderKind::openAI, id);
 }
 
+// Stops the whole test when a condition that the next steps rely on does not hold. ASSERT_* cannot
+// do this inside a helper: it returns from the helper alone, and the test body would go on with a
+// null widget or without any lanes. GoogleTest reports the exception as a failure of the test and
+// goes on with the next one.
+//
+// For helpers that the test body calls directly. A slot or a timer callback must not use it,
+// because an exception may not pass through Qt's event loop.
+void stopUnless(bool holds, const std::string &message) {
+    if (!holds) {
+        throw std::runtime_error(message);
+    }
+}
+
 // Processes events while it waits and returns as soon as the condition holds, or false after 30
-// seconds. Wrap it in ASSERT_TRUE where the next steps rely on the condition.
+// seconds. Where the next steps rely on the condition, wrap it in ASSERT_TRUE in a test body and
+// in stopUnless in a helper.
 bool waitFor(const std::function<bool()> &condition) {
     return QTest::qWaitFor(condition, 30'000);
 }
@@ -185,13 +200,20 @@
             refs.push_back(ref(id));
         }
         auto started = controller->start("Compare", "", {}, blind, std::nullopt, refs);
-        ASSERT_TRUE(waitFor([&] { return started.isFinished(); }));
-        ASSERT_TRUE(started.result());
+        stopUnless(waitFor([&] { return started.isFinished(); }),
+                   "The start of the comparison did not finish in time");
+        // The controller keeps the reason when the session could not be created; without a session
+        // there are no lanes for the test to look at.
+        const auto &failure = controller->state().failure;
+        stopUnless(started.result(),
+                   "The comparison did not start: " +
+                       (failure ? failure->message() : std::string("no reason given")));
     }
 
     // Finds a lane by model id, so that no test relies on the order in which the controller placed
     // the contenders. The result also indexes cards(), compareCards() and the strip's chips. An
-    // unknown id is recorded as a failure and yields 0.
+    // unknown id stops the test, because any index returned for it would belong to another model
+    // or lie past the end of the lanes.
     [[nodiscard]] std::size_t laneOf(const std::string &id) const {
         const auto &lanes = controller->state().lanes;
         for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -199,8 +221,7 @@
                 return i;
             }
         }
-        ADD_FAILURE() << id;
-        return 0;
+        throw std::runtime_error("No lane for the model " + id);
     }
 
     // Refers into the controller's current state. Wait conditions call this again on each check
@@ -211,10 +232,12 @@
 
     template <class T = QAbstractButton>
     static T *find(QWidget &in, const QString &name) {
-        // Searches the whole subtree by object name. A miss is recorded as a failure but null is
-        // still returned, so callers with more to do on the result check it again with ASSERT_NE.
+        // Searches the whole subtree by object name. A miss stops the test, so the result is never
+        // null and callers may use it at once. A widget of another type under the same name is a
+        // miss too.
         auto *found = in.findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        stopUnless(found != nullptr,
+                   "No widget of the wanted type is named " + name.toStdString());
         return found;
     }
 
@@ -268,13 +291,14 @@
         // The button differs by state: "fusion-start" while there is no synthesis,
         // "fusion-another" once there is one.
         auto *open = find(fusion, QString::fromLatin1(button));
-        ASSERT_NE(open, nullptr);
-        ASSERT_TRUE(open->isEnabled());
+        stopUnless(open->isEnabled(), std::string("Disabled: ") + button);
         open->click();
-        ASSERT_TRUE(fusion.showPicker());
-        ASSERT_TRUE(waitFor([&] { return fusion.picker().sheet() != nullptr; }));
+        stopUnless(fusion.showPicker(),
+                   std::string("The fusion picker was not opened by ") + button);
+        stopUnless(waitFor([&] { return fusion.picker().sheet() != nullptr; }),
+                   "The fusion picker's sheet did not appear");
         auto *sheet = qobject_cast<ModelPickerSheet *>(fusion.picker().sheet()->content());
-        ASSERT_NE(sheet, nullptr);
+        stopUnless(sheet != nullptr, "The fusion picker's sheet does not hold a model picker");
         // Filters the sheet by the id first. The rows are then picked in turn until one closes the
         // picker, so the test need not know at which row the model is listed; the row count is
         // read anew on each pass.
@@ -282,10 +306,12 @@
         for (int row = 0; row < sheet->list()->model()->rowCount() && fusion.showPicker(); ++row) {
             sheet->pick(row);
         }
-        ASSERT_TRUE(waitFor([&] { return !fusion.showPicker(); }));
+        stopUnless(waitFor([&] { return !fusion.showPicker(); }),
+                   "No row of the fusion picker closed it when looking for " + id);
         // The closed picker alone does not show which model was taken, so the choice is compared
         // with the requested id.
-        ASSERT_TRUE(fusion.chosen().has_value());
+        stopUnless(fusion.chosen().has_value(),
+                   "The fusion picker closed without a choice when looking for " + id);
         EXPECT_EQ(fusion.chosen()->modelID, id);
     }
 
@@ -721,11 +747,12 @@
 void pressByKeys(QWidget &control) {
     // The policy must include Tab focus, since setFocus would also work on a control that Tab
     // cannot reach.
-    ASSERT_NE(control.focusPolicy() & Qt::TabFocus, 0) << control.objectName().toStdString();
+    const auto name = control.objectName().toStdString();
+    stopUnless((control.focusPolicy() & Qt::TabFocus) != 0, "Tab cannot reach the control " + name);
     control.setFocus(Qt::TabFocusReason);
     // A hidden or disabled control does not take the focus, and a key sent to it would prove
     // nothing.
-    ASSERT_TRUE(control.hasFocus()) << control.objectName().toStdString();
+    stopUnless(control.hasFocus(), "The focus was not taken by the control " + name);
     QTest::keyClick(&control, Qt::Key_Space);
 }
 
